Bringing the history in line with sav.dat sometimes takes a read that failed for an empty result. A sav.dat that exists but cannot be read counts as a blank one, so the running campaign can be marked as abandoned. Battle or gap rows that break off on a database error pass for the complete list.

An unreadable sav.dat should be reported as missing, without a written time, and change nothing in the history. Broken-off rows should raise the usual history problem, also from `battlesNotSaved()`. Which battles go and which one remains last should come from one reading. Results of successful reads stay the same.

The reconciling is the one place where the history deletes on its own account: battles, gaps and even a whole campaign. Each of those steps rests on something that was not found, such as no counts in sav.dat or no battle row left. So I need to know whether "nothing found" is distinguishable from "could not look", and in several places it is not.

The first place is `readSavedCampaign()`. It copies `read.missing` into the result and looks at nothing else, but `LineFileRead` also has a `fault` for a file that exists and was not read: a directory in its place, a file that is too large, or one the system refuses. Such a read delivers no lines, and `missing` is probably false for it, since the fault is described as the reason an existing file was not read. The slots are then filled by `blankCampaignSlot`, and both counts come out as 0.

A concrete case: the last battle is recorded at 20:15:00, sav.dat is written at 20:14:59 and touched at 20:16:00 by whatever changed it, and the program may no longer read it. Today the counts are 0 and 0, `missing` is false and `written` is 20:16:00. `reconcileWithSavedCampaign()` takes the branch for a blank sav.dat, finds `last->recorded <= saved.written` true, and sets the campaign's state to 'abandoned'. Nobody pressed "DEL CAMPAIGN"; the file merely could not be opened.

With the fault taken into account, the same file gives `missing` true and no `written` time, and the reconciling returns at its first check. That is the right answer, because the comment there already gives the reason for a missing file: it tells nothing and may be back at the next start. An unreadable file is in the same position, since its permissions may be put right by then.

I considered telling the two apart with a separate field in `SavedCampaign`. That struct belongs to the header, and the callers in the database, the export and the undo would gain nothing from the distinction, because they would have to treat both alike. Letting `missing` mean that nothing could be read is enough. I still load the slots as before, so the identity holds the same blank texts in either case, and only `missing` and `written` differ for an unreadable file.

The second place is the database side. `lastBattle()` returns no battle whenever `next()` is false, and the loops in `battlesNotSaved()` and `unmarkBeyond()` simply stop there. `next()` is false at the end of the rows, but also when fetching a row fails. `endOfRows()` exists for exactly this difference and throws when rows ended on a failure, yet none of these three readings calls it.

The consequences differ in weight. In `unmarkBeyond()`, a reading that breaks off narrows some gaps and leaves later ones at counts sav.dat does not hold. In `battlesNotSaved()` it gives a list that is too short. The worst is the check after the deletions: if `lastBattle()` reports none, the campaign row is deleted and the campaign it replaced is opened again. `run()` probably already throws when the very first row fails, which would make that last case rare, but I would rather not let the deletion of a campaign depend on how the driver fetches.

I could add `endOfRows()` to each reading and stop there. But looking at the walk in `battlesNotSaved()`, I see that it already meets the answer to the later question. It goes back from the newest battle and stops at the first one to keep, and that battle is precisely the last one that remains after the deletions. The present code throws that row away and then asks the database for it again, once inside `unmarkBeyond()` when the file was put back, and once more before deciding whether the campaign ever began.

So I let one walk, `partBattles()`, return both halves: the orders that never reached sav.dat, newest first, and the newest battle that stays. If it meets a battle to keep, it returns at once and reads no further. If it runs out of rows, it calls `endOfRows()` before returning, so an empty `kept` means that the rows really ended without one. `battlesNotSaved()` becomes the first half of that result, with the same orders in the same sequence for its callers.

Take sav.dat at 5 battles and no retreats, and recorded battles with orders 7, 6 and 5 and totals 7, 6 and 5, of which the first two were recorded after the file was written. Today the list is 7 and 6, both are deleted, and a fresh query finds order 5. With the single walk, `notSaved` is 7 and 6 and `kept` is order 5, without that query. If instead the read fails after order 7, today only 7 is deleted and order 6 stays although its count is beyond the file. In the new form the exception leaves `partBattles()` before the first deletion.

The condition itself must not shift. Today the loop breaks when a battle is not beyond the counts, or when the file was not put back and the battle was recorded no later than `written`. The opposite is that it is beyond, and either the file was put back or the battle was recorded later than `written`. That is what `neverSaved()` states. A battle recorded in the same millisecond as `written` still stays, and for a file that was put back the counts alone still decide.

`unmarkBeyond()` now receives the last battle instead of querying it. I keep the call after the deletions, although it no longer has to be there to find the right starting point. With no battle kept it still starts from zero counts and looks at gaps with `before_order` above 0, as before. Its `endOfRows()` has to come before `gaps.finish()`, while the query still has its state, and before the loop that changes the table. `lastBattle()` remains for the blank file, where the newest recorded battle is wanted whatever the counts say.

The exceptions should need no new handling. `run()` already throws a history problem from these same functions, and the reconciling runs inside the caller's transaction, which is rolled back when it is left without a commit. A caller of `battlesNotSaved()` can now get that problem from a broken-off reading where it used to get a short list, which is the intended difference.

For tests, I would put a directory in place of sav.dat and check that `readSavedCampaign()` reports it missing with an invalid `written`, and that an open campaign is still open after reconciling. A real blank file written after the last battle must still abandon it. A campaign with all battles beyond sav.dat must still vanish and reopen the one it replaced, and one with a battle kept must lose only the newer ones, both with and without `putBack`. A failing row is harder to provoke, so that part probably rests on whatever covers `endOfRows()` itself.

@@ -20,8 +20,10 @@
 
 namespace marvek::history {
 
-// Reads the campaign from its slots in sav.dat. `written` is set only when the file exists, so
-// `missing` must be looked at before the time or the counts mean anything.
+// Reads the campaign from its slots in sav.dat. A file that exists but cannot be read tells as
+// little as one that is not there, so `missing` stands for both; its blank slots are not a blank
+// campaign. `written` is set only when the file was read, so `missing` must be looked at before
+// the time or the counts mean anything.
 SavedCampaign readSavedCampaign(const QString& directory) {
     const QString path = QDir(directory).filePath(campaignFileName);
     const LineFileRead read = readLineFile(path, savdatSize);
@@ -36,34 +38,79 @@
                          saved(&MarvekCar::Bat),     saved(&MarvekCar::ret)};
     campaign.battles = lenientNumber(saved(&MarvekCar::Bat));
     campaign.retreats = lenientNumber(saved(&MarvekCar::ret));
-    campaign.missing = read.missing;
-    if (!read.missing)
+    campaign.missing = read.missing || read.fault != ReadFault::None;
+    if (!campaign.missing)
         campaign.written = QFileInfo(path).lastModified();
     return campaign;
 }
 
 namespace {
 
-// The last battle of a campaign, or none.
-struct LastBattle {
-    // The row with the highest order. Its counts are the campaign's running totals after that
-    // battle, not what the battle itself added.
+// A recorded battle, as far as it is weighed against sav.dat.
+struct StoredBattle {
+    // The counts are the campaign's running totals after the battle, not what the battle itself
+    // added.
     int order = 0;
     double battles = 0;
     double retreats = 0;
     QDateTime recorded;
 };
 
-std::optional<LastBattle> lastBattle(const QSqlDatabase& database, qint64 campaign) {
-    QSqlQuery query =
-        run(database,
-            QStringLiteral("SELECT \"order\", battles_after, retreats_after, recorded FROM battles "
-                           "WHERE campaign = ? ORDER BY \"order\" DESC LIMIT 1"),
-            {campaign});
-    if (!query.next())
-        return std::nullopt;
-    return LastBattle{query.value(0).toInt(), query.value(1).toDouble(), query.value(2).toDouble(),
-                      recordedTimeFrom(query.value(3))};
+// The battles of a campaign from the newest back, each row as storedBattleFrom() reads it.
+QSqlQuery battlesNewestFirst(const QSqlDatabase& database, qint64 campaign) {
+    return run(database,
+               QStringLiteral("SELECT \"order\", battles_after, retreats_after, recorded "
+                              "FROM battles WHERE campaign = ? ORDER BY \"order\" DESC"),
+               {campaign});
+}
+
+StoredBattle storedBattleFrom(const QSqlQuery& query) {
+    return StoredBattle{query.value(0).toInt(), query.value(1).toDouble(),
+                        query.value(2).toDouble(), recordedTimeFrom(query.value(3))};
+}
+
+// The last battle of a campaign, or none. A read that fails throws: it is not a campaign
+// without battles.
+std::optional<StoredBattle> lastBattle(const QSqlDatabase& database, qint64 campaign) {
+    QSqlQuery query = battlesNewestFirst(database, campaign);
+    if (query.next())
+        return storedBattleFrom(query);
+    endOfRows(query);
+    return std::nullopt;
+}
+
+// Whether `battle` never reached sav.dat. Exceeding the counts is not enough by itself: a battle
+// recorded no later than sav.dat was written stays. For a file that was put back its time says
+// nothing about the battles, so the counts alone decide.
+bool neverSaved(const StoredBattle& battle, const SavedCampaign& saved) {
+    const bool beyond = battle.battles > saved.battles || battle.retreats > saved.retreats;
+    return beyond && (saved.putBack || battle.recorded > saved.written);
+}
+
+// The battles of a campaign, parted by what sav.dat holds.
+struct PartedBattles {
+    std::vector<int> notSaved;         // the orders of those that never reached it, newest first
+    std::optional<StoredBattle> kept;  // the newest of the others; none when there is no other
+};
+
+// Walks back from the newest battle and stops at the first one to keep, so `notSaved` is an
+// unbroken run at the campaign's end. With 5 battles saved and totals of 7, 6 and 5 recorded
+// since, the first two are not saved and the third is kept.
+PartedBattles partBattles(const QSqlDatabase& database, qint64 campaign,
+                          const SavedCampaign& saved) {
+    PartedBattles parted;
+    QSqlQuery query = battlesNewestFirst(database, campaign);
+    while (query.next()) {
+        const StoredBattle battle = storedBattleFrom(query);
+        if (!neverSaved(battle, saved)) {
+            parted.kept = battle;
+            return parted;
+        }
+        parted.notSaved.push_back(battle.order);
+    }
+    // A campaign is deleted when no battle is kept, so the rows must really have ended here.
+    endOfRows(query);
+    return parted;
 }
 
 bool holdsBattles(const SavedCampaign& saved) {
@@ -72,12 +119,12 @@
 }
 
 // Narrows what is marked as not recorded after the campaign's last battle to the counts
-// sav.dat holds.
-void unmarkBeyond(const QSqlDatabase& database, qint64 campaign, const SavedCampaign& saved) {
+// sav.dat holds. `last` is that battle, none when the campaign keeps no battle.
+void unmarkBeyond(const QSqlDatabase& database, qint64 campaign,
+                  const std::optional<StoredBattle>& last, const SavedCampaign& saved) {
     // Take a last battle at 5 battles and 1 retreat, followed by a gap from 6 to 8 with 1 retreat.
     // If sav.dat holds 6 and 1, the gap shrinks to 6 to 6 without retreats; if it holds 5 and 1,
     // the end falls below the start and the gap is deleted.
-    const std::optional<LastBattle> last = lastBattle(database, campaign);
     Counts reached = last ? Counts{last->battles, last->retreats} : Counts{};
     QSqlQuery gaps = run(database,
                          QStringLiteral("SELECT before_order, battles_from, battles_to, retreats "
@@ -92,6 +139,8 @@
     while (gaps.next())
         trailing.push_back({gaps.value(0).toInt(), gaps.value(1).toDouble(),
                             gaps.value(2).toDouble(), gaps.value(3).toDouble()});
+    // Narrowing only some of the gaps would leave the others beyond sav.dat.
+    endOfRows(gaps);
     // The gaps were copied out first, so that the loop can change the table without a reading
     // statement still open on it.
     gaps.finish();
@@ -133,39 +182,21 @@
 
 std::vector<int> battlesNotSaved(const QSqlDatabase& database, qint64 campaign,
                                  const SavedCampaign& saved) {
-    std::vector<int> orders;
-    QSqlQuery query = run(database,
-                          QStringLiteral("SELECT \"order\", battles_after, retreats_after, "
-                                         "recorded FROM battles WHERE campaign = ? "
-                                         "ORDER BY \"order\" DESC"),
-                          {campaign});
-    // Walks back from the newest battle and stops at the first one to keep, so the result is an
-    // unbroken run at the campaign's end. With 5 battles saved and totals of 7, 6 and 5 recorded,
-    // the first two are listed.
-    while (query.next()) {
-        const bool beyond =
-            query.value(1).toDouble() > saved.battles || query.value(2).toDouble() > saved.retreats;
-        // Exceeding the counts is not enough by itself: a battle recorded no later than sav.dat
-        // was written stays. For a file that was put back its time says nothing about the battles,
-        // so the counts alone decide.
-        if (!beyond || (!saved.putBack && recordedTimeFrom(query.value(3)) <= saved.written))
-            break;
-        orders.push_back(query.value(0).toInt());
-    }
-    return orders;
+    return partBattles(database, campaign, saved).notSaved;
 }
 
 void reconcileWithSavedCampaign(const QSqlDatabase& database, const SavedCampaign& saved) {
     const std::optional<StoredCampaign> current = currentCampaign(database);
-    // A missing sav.dat tells nothing: it may be back at the next start.
+    // A sav.dat that is missing or cannot be read tells nothing: it may be back, or readable
+    // again, at the next start.
     if (!current || saved.missing)
         return;
     if (!holdsBattles(saved)) {
         // A blank sav.dat written after the campaign's last battle: a "DEL CAMPAIGN" whose
         // history write was cut short (an entry reaches the history before sav.dat is blanked).
-        const std::optional<LastBattle> last = lastBattle(database, current->id);
+        const std::optional<StoredBattle> last = lastBattle(database, current->id);
         // A battle recorded after the blank file was written leaves the campaign as it is, and so
-        // does a campaign without recorded battles.
+        // does having no recorded battle at all.
         if (last && (saved.putBack || last->recorded <= saved.written))
             run(database, QStringLiteral("UPDATE campaigns SET state = 'abandoned' WHERE id = ?"),
                 {current->id});
@@ -174,14 +205,16 @@
     // Another campaign: its next battle replaces this one.
     if (campaignSavedIn(database, saved) != current->id)
         return;
-    // The list is complete before the first deletion, as the loop evaluates it only once.
-    for (int order : battlesNotSaved(database, current->id, saved))
+    // One reading settles which battles go and which one is the last to remain. It is complete
+    // before the first deletion, so a read that fails has deleted nothing.
+    const PartedBattles parted = partBattles(database, current->id, saved);
+    for (int order : parted.notSaved)
         run(database, QStringLiteral("DELETE FROM battles WHERE campaign = ? AND \"order\" = ?"),
             {current->id, order});
-    // Has to follow the deletions, because it measures from the last battle that remains.
+    // Measures from the battle kept, which is the campaign's last now.
     if (saved.putBack)
-        unmarkBeyond(database, current->id, saved);
-    if (!lastBattle(database, current->id)) {
+        unmarkBeyond(database, current->id, parted.kept, saved);
+    if (!parted.kept) {
         // A campaign begins with its first battle: without one it never began, and the one it
         // replaced runs on.
         run(database, QStringLiteral("DELETE FROM campaigns WHERE id = ?"), {current->id});
